Mistakes in the walk's arrival steps pass the build unnoticed. A row of the table belongs to a zone only by its position, so two swapped rows give the pet the wrong needs and habits. A row that forgets to start its activity ends the walk with nothing running, and a new kind of step that nobody handles does nothing. Such slips should stop the build: a row out of zone order, a zone without its row, a row whose activity start is missing or doubled, and a step kind without behaviour. What happens on arrival today must stay exactly as it is.

The arrival code has two halves that must agree. The table returned by `arrivals()` lists, per zone, the steps an arrival runs, and the loop in `arrive` visits each step and decides what it means. Both halves rest on conventions that only comments state. The comment above the table says the order of the rows must follow the zone constants, and the comment in the visitor says that a step type without a branch compiles and does nothing.

The row order is the first weak point. Each row is a plain `std::vector<ArrivalStep>`, and the only link to its zone is a comment such as `// run` above it. The lookup is `arrivals().at(static_cast<size_t>(target))`, which trusts the position. If someone swaps two rows, or inserts one in the wrong place, the compiler has nothing to compare and the game simply runs another zone's steps.

Take the `run` and `read` rows as an example. If they are swapped, an arrival at zone 1 adds 5 to `know` and rolls `roll1`, while `activityTimer(target)` still starts the timer of zone 1. The pet trains while its needs change as if it had read. With the present lines this compiles cleanly. With the new lines the row in position 1 carries `zone::read`, which is 2, so `rowsFitZones` returns false and the `static_assert` stops the build.

The second weak point is a short table. A `std::array` of vectors with too few initialisers fills the rest with empty vectors, so a forgotten last row would be an arrival that does nothing beyond ending the walk. I want a row type without a default constructor, because then a missing element cannot be initialised. `ArrivalRow` has only the constructor that takes a zone number, so a table with nine rows fails to compile before the order check is even reached.

The third is the activity start. Right after the loop `arrive` disables the walk timer, so a row without `StartActivity` leaves the pet standing with no activity running. The thought generator is probably off at that moment too, in which case nothing would move the pet again until the player steps in. The check therefore counts `StartActivity` in each row and requires exactly one, except for the stairs, where it requires none because that zone has no activity timer.

The fourth is the `if constexpr` chain. It ends without an `else`, so a new alternative in the variant is silently ignored. The smallest repair would be a final `else` with a dependent `static_assert`. That would catch the case, but the chain would still keep the meaning of a step far from its declaration, and it would grow by a branch for every type. I prefer to give each step type its own `apply`, taking the simulation and the zone.

With `apply` on the types, the visitor becomes one generic call, `a.apply(sim_, target)`. `std::visit` instantiates that lambda for every alternative, so a type in the variant without a suitable `apply` is a compile error with no extra machinery. `Simulation` keeps `state`, `zones`, `random`, `schedule` and `sounds` public and offers `window()`, so the steps need no access to anything private in `Walker`.

For the check to run in the compiler, the table has to be a constant expression. The vectors stand in the way, since they allocate and are built on the first call. The steps themselves do not: they hold a pointer to member, an `int32_t`, a `const char*` from the constexpr `media::file`, or nothing. A variant of such types is usable in a constexpr array, so only the container has to change.

`ArrivalRow` therefore stores its steps in a `std::array` of 12 slots together with a count. The longest row, `tel`, has 11 steps, so 12 leaves a slot spare, and a row with 13 steps has too many initialisers and does not compile. Separate named arrays with spans pointing at them would avoid the capacity, but they would split every row into a definition and a table entry. The order would then have to be kept right in a list apart from the steps it describes.

The unused slots need some care. A default-constructed `ArrivalStep` is an `Add` with a null member pointer, and applying one would be undefined behaviour. That is why `steps()` returns a span limited to `stepCount`, and both the check and the loop in `arrive` go through `steps()`. Neither touches `slots` directly, so the fillers are never visited.

What an arrival does must not move. With `komp` at 50, `slip` at 50 and `kompl` at 1, an arrival at the computer gives 55, 49 and 2, then starts the timer, then plays the effect. The new row lists the same five steps in the same order, and `Add::apply` makes the same `addTo` call on the same member, so the new lines give the same three values and the same order. The remaining rows keep their steps and their order as well.

The lookup keeps its behaviour for odd numbers. `arrivalRow` still uses `at`, so a number outside the table throws as before, and the stairs row still holds no steps. The local `z` in `arrive` served only `PlacePet`, which now reads `sim.zones[zone]` itself, so the variable has no further use there. An empty arrival spot still throws through `value()`.

One convention stays a comment. A row may hold `Effect` or `EffectRandom` only where `effectSound` has a name, and `effectSound` is an ordinary function that returns nullptr for some zones, so a constant expression cannot ask it. I could repeat the list of silent zones beside the table, but then two lists would have to agree, which is the very kind of trouble I am trying to get rid of. The comment above the table keeps stating that rule.

The structural rules need no runtime test, because the build itself is the test. What a test should pin down is that the values survive the rewrite: one arrival per zone from the default state, comparing needs, habits, the enabled activity timer and the sound calls. The `tel` row is the most telling one: from 50 each, `tv` becomes 55, `slip`, `pis`, `cleen` and `komp` become 49, `tier` and `fun` become 51, and `tvl` goes from 1 to 2. An arrival at `run` should also leave the `anime` interval at `Animation::fastIntervalMs`.

@@ -8,8 +8,8 @@
 #include "core/Walker.h"
 
 #include <array>
+#include <span>
 #include <variant>
-#include <vector>
 
 #include "core/ActivitySpots.h"
 #include "core/Animation.h"
@@ -28,24 +28,48 @@
 // forth across the line.
 constexpr int32_t snapDistance = 5;  // a floor this close is stepped onto
 
-// What an arrival does, step by step, in the order the zone's row lists.
+// What an arrival does, step by step, in the order the zone's row lists. Each step type says in
+// apply() what it does at the zone arrived at; a type in the variant without one does not compile.
 namespace step {
 // The field is a pointer to a member of GameState, so one step type serves every need and habit.
 struct Add {
     GameState::Field field;
     int32_t delta;
-};
-struct StartActivity {};
-struct Effect {};        // the zone's own sound
-struct EffectRandom {};  // the zone's own sound, from a random point
-struct CloseEffect {};
+    void apply(Simulation& sim, int32_t) const { addTo(sim.state.*field, delta); }
+};
+struct StartActivity {
+    void apply(Simulation& sim, int32_t zone) const { sim.schedule.enable(activityTimer(zone)); }
+};
+struct Effect {  // the zone's own sound
+    void apply(Simulation& sim, int32_t zone) const { sim.sounds.playEffect(effectSound(zone)); }
+};
+struct EffectRandom {  // the zone's own sound, from a random point
+    void apply(Simulation& sim, int32_t zone) const {
+        sim.sounds.playEffectRandom(effectSound(zone));
+    }
+};
+struct CloseEffect {
+    void apply(Simulation& sim, int32_t) const { sim.sounds.closeEffect(); }
+};
 // Needs an arrival spot in the zone's ActivitySpots entry; reading an empty one throws.
-struct PlacePet {};  // the zone's arrival spot
+struct PlacePet {  // the zone's arrival spot
+    void apply(Simulation& sim, int32_t zone) const {
+        ActivitySpots::of(zone).arrival.value().applyTo(sim.state, sim.zones[zone]);
+    }
+};
 struct PetPicture {
     const char* file;
-};
-struct FastAnimation {};
-struct Roll {};  // roll1 for the book
+    void apply(Simulation& sim, int32_t) const { sim.window().zibbo().load(file); }
+};
+struct FastAnimation {
+    // Nothing in the walk sets the interval back.
+    void apply(Simulation& sim, int32_t) const {
+        sim.schedule.setInterval(TimerId::anime, Animation::fastIntervalMs);
+    }
+};
+struct Roll {  // roll1 for the book
+    void apply(Simulation& sim, int32_t) const { sim.state.roll1 = sim.random.nextRoll(); }
+};
 }  // namespace step
 
 using ArrivalStep = std::variant<step::Add, step::StartActivity, step::Effect, step::EffectRandom,
@@ -54,47 +78,76 @@
 
 using S = GameState;
 
-// Rows are found by zone number, so their order must follow the zone constants. Within a row the
-// steps run from left to right. A row may hold an Effect or EffectRandom step only if effectSound
-// has a name for that zone, because the players take a std::string and that cannot be built from
-// null. The table is built on the first call and kept.
-const std::array<std::vector<ArrivalStep>, zone::count>& arrivals() {
-    static const std::array<std::vector<ArrivalStep>, zone::count> table{{
-        // kompa
-        {step::Add{&S::komp, 5}, step::Add{&S::slip, -1}, step::Add{&S::kompl, 1},
+// One zone's steps. A row with more than maxSteps of them does not compile.
+struct ArrivalRow {
+    static constexpr size_t maxSteps = 12;
+
+    template <typename... Steps>
+    constexpr ArrivalRow(int32_t zoneNumber, Steps... listed)
+        : target(zoneNumber), stepCount(sizeof...(listed)), slots{{ArrivalStep{listed}...}} {}
+    constexpr std::span<const ArrivalStep> steps() const { return {slots.data(), stepCount}; }
+
+    int32_t target;
+    size_t stepCount;
+    std::array<ArrivalStep, maxSteps> slots;  // those from stepCount on are fillers, never run
+};
+
+// Rows are found by zone number, so they must stand in the order of the zone constants. Arrival
+// ends the walk, so a row that starts no activity would leave the pet standing there.
+constexpr bool rowsFitZones(const std::array<ArrivalRow, zone::count>& rows) {
+    int32_t expected = 0;
+    for (const ArrivalRow& row : rows) {
+        int32_t starts = 0;
+        for (const ArrivalStep& arrival : row.steps())
+            if (std::holds_alternative<step::StartActivity>(arrival)) ++starts;
+        if (row.target != expected++) return false;
+        if (starts != (row.target == zone::stairs ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Within a row the steps run from left to right. A row may hold an Effect or EffectRandom step
+// only if effectSound has a name for that zone, because the players take a std::string and that
+// cannot be built from null.
+const ArrivalRow& arrivalRow(int32_t target) {
+    static constexpr std::array<ArrivalRow, zone::count> table{{
+        {zone::kompa,  // computer
+         step::Add{&S::komp, 5}, step::Add{&S::slip, -1}, step::Add{&S::kompl, 1},
          step::StartActivity{}, step::Effect{}},
-        // run
-        {step::Add{&S::powerl, 1}, step::Effect{}, step::StartActivity{}, step::PlacePet{},
+        {zone::run,  // training corner
+         step::Add{&S::powerl, 1}, step::Effect{}, step::StartActivity{}, step::PlacePet{},
          step::FastAnimation{}, step::Add{&S::power, 5}, step::Add{&S::tier, -5}},
-        // read
-        {step::Add{&S::knowl, 1}, step::Effect{}, step::Add{&S::hongri, -1}, step::Add{&S::fun, 1},
+        {zone::read,  // book
+         step::Add{&S::knowl, 1}, step::Effect{}, step::Add{&S::hongri, -1}, step::Add{&S::fun, 1},
          step::Add{&S::tier, -2}, step::Add{&S::pis, -1}, step::Add{&S::know, 5}, step::Roll{},
          step::StartActivity{}, step::PlacePet{}},
-        // stairs: never a target
-        {},
-        // son
-        {step::Add{&S::slipl, 1}, step::PlacePet{}, step::StartActivity{}, step::Effect{}},
-        // tel
-        {step::Add{&S::tvl, 1}, step::PlacePet{}, step::Add{&S::slip, -1}, step::Add{&S::pis, -1},
+        {zone::stairs},  // never a target
+        {zone::son,      // bed
+         step::Add{&S::slipl, 1}, step::PlacePet{}, step::StartActivity{}, step::Effect{}},
+        {zone::tel,  // TV
+         step::Add{&S::tvl, 1}, step::PlacePet{}, step::Add{&S::slip, -1}, step::Add{&S::pis, -1},
          step::Add{&S::cleen, -1}, step::Add{&S::tv, 5}, step::Add{&S::komp, -1},
          step::Add{&S::tier, 1}, step::Add{&S::fun, 1}, step::StartActivity{},
          step::EffectRandom{}},
-        // eat
-        {step::Add{&S::hongrul, 1}, step::Add{&S::hongri, 5}, step::Add{&S::fun, -1},
+        {zone::eat,  // dining table
+         step::Add{&S::hongrul, 1}, step::Add{&S::hongri, 5}, step::Add{&S::fun, -1},
          step::Add{&S::pis, -5}, step::StartActivity{}, step::Effect{}},
-        // swim
-        {step::Add{&S::cleenl, 1}, step::Effect{}, step::PlacePet{}, step::Add{&S::cleen, 5},
+        {zone::swim,  // bath
+         step::Add{&S::cleenl, 1}, step::Effect{}, step::PlacePet{}, step::Add{&S::cleen, 5},
          step::Add{&S::hongri, -1}, step::StartActivity{}},
-        // pispis: no sound of its own
-        {step::Add{&S::pisl, 1}, step::PetPicture{media::file(media::Pet::seetf)},
+        {zone::pispis,  // no sound of its own
+         step::Add{&S::pisl, 1}, step::PetPicture{media::file(media::Pet::seetf)},
          step::StartActivity{}, step::PlacePet{}},
-        // sadoogorod: the garden is quiet
-        {step::Add{&S::tierl, 1}, step::Add{&S::funl, 1}, step::PlacePet{}, step::CloseEffect{},
+        {zone::sadoogorod,  // the garden is quiet
+         step::Add{&S::tierl, 1}, step::Add{&S::funl, 1}, step::PlacePet{}, step::CloseEffect{},
          step::PetPicture{media::file(media::Pet::seetf)}, step::Add{&S::slip, 1},
          step::Add{&S::fun, 5}, step::Add{&S::tier, 1}, step::Add{&S::hongri, -1},
          step::StartActivity{}},
     }};
-    return table;
+    static_assert(rowsFitZones(table),
+                  "arrival rows follow the zone constants and start their activity once");
+    // `at` throws for a number outside the table; the stairs row is empty and would run no steps.
+    return table.at(static_cast<size_t>(target));
 }
 
 }  // namespace
@@ -167,38 +220,9 @@
 
 void Walker::arrive(int32_t target) {
     GameState& s = sim_.state;
-    const Zone& z = sim_.zones[target];
-
-    // `at` throws for a number outside the table; the stairs row is empty and would run no steps.
-    for (const ArrivalStep& arrival : arrivals().at(static_cast<size_t>(target))) {
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                // The chain has no final else, so a step type added to the variant without a
-                // branch here compiles and does nothing.
-                if constexpr (std::is_same_v<A, step::Add>) {
-                    addTo(s.*a.field, a.delta);
-                } else if constexpr (std::is_same_v<A, step::StartActivity>) {
-                    sim_.schedule.enable(activityTimer(target));
-                } else if constexpr (std::is_same_v<A, step::Effect>) {
-                    sim_.sounds.playEffect(effectSound(target));
-                } else if constexpr (std::is_same_v<A, step::EffectRandom>) {
-                    sim_.sounds.playEffectRandom(effectSound(target));
-                } else if constexpr (std::is_same_v<A, step::CloseEffect>) {
-                    sim_.sounds.closeEffect();
-                } else if constexpr (std::is_same_v<A, step::PlacePet>) {
-                    ActivitySpots::of(target).arrival.value().applyTo(s, z);
-                } else if constexpr (std::is_same_v<A, step::PetPicture>) {
-                    sim_.window().zibbo().load(a.file);
-                } else if constexpr (std::is_same_v<A, step::FastAnimation>) {
-                    // Nothing in the walk sets the interval back.
-                    sim_.schedule.setInterval(TimerId::anime, Animation::fastIntervalMs);
-                } else if constexpr (std::is_same_v<A, step::Roll>) {
-                    s.roll1 = sim_.random.nextRoll();
-                }
-            },
-            arrival);
-    }
+
+    for (const ArrivalStep& arrival : arrivalRow(target).steps())
+        std::visit([&](const auto& a) { a.apply(sim_, target); }, arrival);
 
     sim_.schedule.disable(TimerId::walk);
     // Copied before targetZone is cleared below, or the record of the last activity would be lost.
